The FindClientWindow tests do not tell the client's window apart from a lookalike. The null case creates no browser window itself, and the positive case starts only a stand-in under the client's own executable name. A search that went by window class alone could pass both.

Please cover a browser window of the same class that belongs to the test process, with and without a client running, and the stand-in program running under a different executable name. The installer asks the client to close, so it matters that another program's window is not mistaken for the client's.

FindClientWindow is declared as returning the main window of a running client, or null. That promise has two halves: the window must be there, and it must belong to a process with the client's executable name. The present tests exercise the first half well and the second hardly at all. NoClientProcessNoWindow calls the function without creating any browser window, so null is the natural answer for almost any implementation.

The positive test has the matching weakness. It starts a StandInClient, whose constructor always copies the helper program to the client's executable name, and then polls until FindClientWindow returns something. The test itself creates no competing window of the same class. A search that ignored the process would therefore probably find the right window anyway.

Take a hypothetical search that returns the first top-level window of the browser-window class. In NoClientProcessNoWindow as it stands there is normally no such window, so that search returns null and the test passes. If a FakeBrowserWindow exists at that moment, the same search returns the fake's handle, and an expectation of null fails. That is the first case I want, and it needs only the fake window that the file already has.

The fake needs a small accessor for its handle. Its constructor does not report a failed CreateWindowExA, and a test that expects null would pass for the wrong reason if the window had never been created. With get() I can assert that the window exists before I call the search. The same accessor lets the combined case state directly that the handle found is not the fake's.

The second case puts the fake beside a running client. I start the stand-in, wait until its window is found, and only then create the fake. Creating it last probably places it ahead of the client's windows in the top-level order, which makes it the harder arrangement for a search that takes the first match. It also means that the test thread owns no window while the helper is starting up. The result must be non-null, must differ from the fake's handle and must belong to client.process_id(). I do not call CloseRunningClient here, because its declaration does not say which of two browser windows it asks, and a test should not settle that by accident.

The third case is the most direct: the same helper with the same command line, but under another file name. The StandInClient constructor takes no argument today, so the program path is always the folder plus the client's name. I give it a program_name parameter whose default is that name. StandInClient client still produces the same path, while StandInClient other("Another.exe") produces the folder plus Another.exe. A second helper class would duplicate the process start and the cleanup for the sake of one string, so a parameter is the better fit.

A null result in that third case means something only once the renamed program has its window up. FindClientWindow cannot tell me that, since it is expected to return null throughout. StandInClient therefore needs its own lookup, and BrowserWindow() walks the top-level windows of the class with FindWindowExA and compares each window's process id with process_id_. It returns null until there is a match, so the test can poll it for up to 20 seconds and then assert that the window exists. A fixed sleep alone would leave a slow start looking like a pass.

One timing detail remains. The helper is started with chain=1, and the other windows of that chain may come up slightly after the browser window. A single check right after the browser window appears might run before the search has everything it would normally climb. I therefore repeat the null check every 50 milliseconds over about one second. This lengthens the suite by roughly that second, which is acceptable for a test that already starts a process.

The combined case needs the same wait as the existing positive test, so I move that polling loop into WaitForClientWindow() and call it from both. The interval stays at 50 milliseconds and the limit at 20000, and the function returns null when the limit is reached, so the existing assertion with its message still catches a client that never appears. The class comment on StandInClient also has to change, because it says without qualification that the program has the client's name.

The new checks rest on the declared contract of FindClientWindow and not on how it searches. They do not pin the order of enumeration, and I avoid comparing BrowserWindow() with the found handle, because whether the class is unique within the helper's chain still has to be checked. What they pin is that a matching class is not enough: with no client process the answer is null, with a client beside a lookalike the answer belongs to the client, and a renamed copy of the program is not the client.

@@ -25,6 +25,7 @@
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     closes_ = 0;
   }
+  HWND get() const { return window_.get(); }
   int Closes() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -62,17 +63,24 @@
   EXPECT_EQ(window.Closes(), 1);
 }
 
+TEST(ClientControl, ABrowserWindowOfAnotherProgramIsNotTheClients) {
+  FakeBrowserWindow window;  // of the right class, but this process is no client
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(FindClientWindow(), nullptr);
+}
+
 TEST(ClientControl, NoClientProcessNoWindow) {
   // No Korvac.exe runs in the test prefix while the installer tests run.
   EXPECT_EQ(FindClientWindow(), nullptr);
 }
 
-// A stand-in client in a process of its own, named Korvac.exe: it holds the
-// mutex, and its browser window owns the chain of windows the search climbs.
+// A stand-in client in a process of its own: it holds the mutex, and its
+// browser window owns the chain of windows the search climbs. It is named
+// Korvac.exe unless a test gives it another name.
 class StandInClient {
  public:
-  StandInClient() {
-    const std::string program = folder_.path() + "Korvac.exe";
+  explicit StandInClient(const std::string& program_name = "Korvac.exe") {
+    const std::string program = folder_.path() + program_name;
     if (!CopyFileA((test::BinFolderA() + "running_client.exe").c_str(), program.c_str(), FALSE))
       return;
     std::string command_line = "\"" + program + "\" delay=0 chain=1 title=Korvaria";
@@ -95,6 +103,17 @@
   }
   HANDLE process() const { return process_.get(); }
   DWORD process_id() const { return process_id_; }
+  // A browser window of this process, whatever its program is named; null
+  // until there is one.
+  HWND BrowserWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "CefBrowserWindow", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_id_) return window;
+    }
+    return nullptr;
+  }
 
  private:
   test::TestFolder folder_;
@@ -102,14 +121,20 @@
   DWORD process_id_ = 0;
 };
 
-TEST(ClientControl, ARunningClientsBrowserWindowIsFoundAndAskedToClose) {
-  StandInClient client;
-  ASSERT_NE(client.process(), nullptr);
+// The client's window as soon as the search finds it; null after 20 seconds.
+HWND WaitForClientWindow() {
   HWND found = nullptr;
   for (int waited = 0; waited < 20000 && found == nullptr; waited += 50) {
     Sleep(50);
     found = FindClientWindow();
   }
+  return found;
+}
+
+TEST(ClientControl, ARunningClientsBrowserWindowIsFoundAndAskedToClose) {
+  StandInClient client;
+  ASSERT_NE(client.process(), nullptr);
+  const HWND found = WaitForClientWindow();
   ASSERT_NE(found, nullptr) << "the running client's window was not found";
   char class_name[64] = {};
   GetClassNameA(found, class_name, sizeof(class_name));
@@ -124,5 +149,31 @@
   EXPECT_EQ(FindClientWindow(), nullptr);
 }
 
+TEST(ClientControl, TheClientsWindowIsFoundBesideAnotherProgramsBrowserWindow) {
+  StandInClient client;
+  ASSERT_NE(client.process(), nullptr);
+  ASSERT_NE(WaitForClientWindow(), nullptr) << "the running client's window was not found";
+  FakeBrowserWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const HWND found = FindClientWindow();
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, window.get());
+  DWORD owner = 0;
+  GetWindowThreadProcessId(found, &owner);
+  EXPECT_EQ(owner, client.process_id());
+}
+
+TEST(ClientControl, TheSameProgramUnderAnotherNameIsNotTheClient) {
+  StandInClient other("Another.exe");
+  ASSERT_NE(other.process(), nullptr);
+  for (int waited = 0; waited < 20000 && other.BrowserWindow() == nullptr; waited += 50) Sleep(50);
+  ASSERT_NE(other.BrowserWindow(), nullptr) << "the renamed program showed no window";
+  // Watched for a second, so that the rest of its windows can come up too.
+  for (int watched = 0; watched < 1000; watched += 50) {
+    ASSERT_EQ(FindClientWindow(), nullptr);
+    Sleep(50);
+  }
+}
+
 }  // namespace
 }  // namespace korvac
